RoomView hides simple rules behind mechanics. The constructor assigns its looked-up nodes one statement at a time and fills floorList and roomLevelList with two near-identical counting loops, one of them tangled up with error reporting. The level and floor refreshes wrap a one-line visibility rule in a size_t loop, with a cast in the level case, and RefreshState repeats the same null check for two nodes. Please make this code state directly which nodes are held and which are shown. Visible results and the missing-floor error must stay exactly as they are.

The constructor looks up five transforms and the lock band with assignments in its body, although ItemGO, Trans and kind_ already use the initializer list. The node pointers are therefore set in two different styles, and a reader has to go through the body to learn what the view holds. The lookups depend only on itemGO, so nothing forces them to be assignments.

The two lists make this worse. floorList and roomLevelList are both filled by counting from 0 to childCount() and pushing the address of each child's gameObject(). The operation is the same, but the surroundings differ: the floor loop sits in an if whose else branch reports the missing node, while the level loop sits under an if that declares a variable. Someone comparing them has to check that the loops really do the same thing. They do, and a null parent leaves either list empty.

A small file-local function, ChildObjects, captures that operation. It takes a transform that may be null and returns the direct children in index order, or an empty vector. With it, both lists can be initialized beside the pointers. Ahead of building the panel and the guard button, the constructor body then keeps only the floor check, which becomes one condition: when floorTR is null, log itemGO->name() as an error. That is the same text at the same level as today.

Initialization follows declaration order, not the order in which the initializers are written, so this deserves care. The class declares floorTR before floorList, so ChildObjects(floorTR) reads a pointer that is already set. I put a short comment at that spot, because swapping the two declarations would break it. The other initializers also follow the declaration order, which avoids a reorder warning. roomLevelList looks up its parent itself and depends on no other member.

I considered moving roomUI_ and soldierClickProxy into the initializer list as well, and I leave them in the body. The existing comment says the panel must be built first, and two consecutive statements make that order plain. Moving them would also build the panel before the missing floor is reported, so the error could come after anything the panel logs. Keeping them where they are means the error is still written before the panel is constructed. The node lookups now all run before the error, but Util::GetChildControl logs nothing when a path is missing, so the log does not change.

The refreshes have a similar problem in a different form. Each one walks a list with a size_t index and passes a condition on that index to Util::SetExpandActive. In RefreshRoomLevel the index is cast to int only so that it can be compared with tier. The interesting part is the condition, and it is the last thing on the line. A second helper, SetActiveWhere, takes the list and a predicate on the position, so the call site reads as the list followed by its rule. It counts with an int, so the cast disappears from the comparison.

Take five level decorations and tier 2. Today the condition static_cast<int>(i) <= tier gives true for positions 0, 1 and 2, and false for 3 and 4. The lambda returns index <= tier for the same five positions and gives the same answers in the same order. For the floor, world 3 makes odd true, so with three children (i == 0) == odd gives true, false, false. World 2 gives false, true, true. The predicate (index == 0) == odd produces both sequences unchanged. An empty list switches nothing in either form.

RefreshState guards rootTR and floorTR separately before taking their gameObject(). The guards are necessary, since either path may be missing from a template, but writing them twice hides the fact that both nodes follow open. SetNodeActive holds the check once, and the two calls differ only in the node. lockBandGO is already a GameObject pointer and is passed straight to Util::SetExpandActive with the opposite flag, so I leave that line alone.

The helpers belong in the anonymous namespace next to ChildTR, not in Util or the class. They need no access to RoomView, they serve only this code, and no declaration has to change. SetActiveWhere is a template, so the lambdas are called directly and no std::function is needed. The file now names std::vector itself, so it includes the vector header directly. The derived room views still call the same constructor with itemGO and kind and find the same members filled.

Tests should pin down results, not structure. A template with a floor and several decorations should give lists of matching length and order. For tier 2, positions 0 to 2 should be active and later ones inactive. An odd world should show only floor child 0, and an even world only the others. A template without the floor node should leave floorList empty, log the object's name once as an error from this check, and still survive RefreshState and RefreshFloor.

@@ -15,6 +15,8 @@
 #include "scene/room_view_mgr.h"
 #include "scene/soldier_click_proxy.h"
 
+#include <vector>
+
 namespace warden {
 namespace {
 
@@ -24,23 +26,43 @@
     return found ? &found->transform() : nullptr;
 }
 
+// The direct children of the node in sibling order; empty when the node is null.
+std::vector<engine::GameObject*> ChildObjects(const engine::Transform* parent) {
+    std::vector<engine::GameObject*> children;
+    if (!parent) return children;
+    for (int i = 0; i < parent->childCount(); ++i) children.push_back(&parent->GetChild(i)->gameObject());
+    return children;
+}
+
+// Shows the objects whose position in the list satisfies the predicate and hides the others.
+template <typename Predicate>
+void SetActiveWhere(const std::vector<engine::GameObject*>& objects, Predicate isShown) {
+    int index = 0;
+    for (engine::GameObject* object : objects) Util::SetExpandActive(object, isShown(index++));
+}
+
+// Switches the node's object; a null node is skipped.
+void SetNodeActive(engine::Transform* node, bool isActive) {
+    if (node) Util::SetExpandActive(&node->gameObject(), isActive);
+}
+
 }  // namespace
 
-RoomView::RoomView(engine::GameObject* itemGO, int kind) : ItemGO(itemGO), Trans(&itemGO->transform()), kind_(kind) {
-    enterPoint = ChildTR(itemGO, "WorldChange/EnterPoint");
-    exitPoint = ChildTR(itemGO, "WorldChange/ExitPoint");
-    copPoint = ChildTR(itemGO, "WorldChange/CopPoint");
-    rootTR = ChildTR(itemGO, "Root");
-    floorTR = ChildTR(itemGO, "WorldChange/FloorColor");
-    lockBandGO = Util::GetChildControl(itemGO, "LockBand");
-    if (floorTR) {
-        for (int i = 0; i < floorTR->childCount(); ++i) floorList.push_back(&floorTR->GetChild(i)->gameObject());
-    } else {
-        // Without the floor node floorList stays empty and RefreshFloor has nothing to switch.
-        engine::Log::Error(itemGO->name());
-    }
-    if (engine::Transform* levels = ChildTR(itemGO, "Root/Room_LV"))
-        for (int i = 0; i < levels->childCount(); ++i) roomLevelList.push_back(&levels->GetChild(i)->gameObject());
+RoomView::RoomView(engine::GameObject* itemGO, int kind)
+    : ItemGO(itemGO),
+      Trans(&itemGO->transform()),
+      enterPoint(ChildTR(itemGO, "WorldChange/EnterPoint")),
+      exitPoint(ChildTR(itemGO, "WorldChange/ExitPoint")),
+      copPoint(ChildTR(itemGO, "WorldChange/CopPoint")),
+      rootTR(ChildTR(itemGO, "Root")),
+      floorTR(ChildTR(itemGO, "WorldChange/FloorColor")),
+      // floorTR is declared before floorList, so it is already set here.
+      floorList(ChildObjects(floorTR)),
+      roomLevelList(ChildObjects(ChildTR(itemGO, "Root/Room_LV"))),
+      lockBandGO(Util::GetChildControl(itemGO, "LockBand")),
+      kind_(kind) {
+    // Without the floor node floorList stays empty and RefreshFloor has nothing to switch.
+    if (!floorTR) engine::Log::Error(itemGO->name());
 
     roomUI_ = std::make_unique<RoomUI>(Util::GetChildControl(itemGO, "WorldChange/RoomUI"));
     // The panel must be built first, because the guard button takes btnManagerGO from it.
@@ -80,15 +102,14 @@
     if (!roomInfo) return;
     const int tier = LevelTier(*roomInfo);
     // Decorations add up: tier 2 shows children 0, 1 and 2 and hides those from 3 on.
-    for (size_t i = 0; i < roomLevelList.size(); ++i)
-        Util::SetExpandActive(roomLevelList[i], static_cast<int>(i) <= tier);
+    SetActiveWhere(roomLevelList, [tier](int index) { return index <= tier; });
 }
 
 void RoomView::RefreshState() {
     if (!roomInfo) return;
     const bool open = !roomInfo->IsLock();
-    if (rootTR) Util::SetExpandActive(&rootTR->gameObject(), open);
-    if (floorTR) Util::SetExpandActive(&floorTR->gameObject(), open);
+    SetNodeActive(rootTR, open);
+    SetNodeActive(floorTR, open);
     Util::SetExpandActive(lockBandGO, !open);
 }
 
@@ -97,7 +118,7 @@
     const bool odd = roomInfo->roomData->refGenerator->WorldID % 2 != 0;
     // In world 3 odd is true, so only child 0 matches; in world 2 child 0 is hidden and the rest
     // match.
-    for (size_t i = 0; i < floorList.size(); ++i) Util::SetExpandActive(floorList[i], (i == 0) == odd);
+    SetActiveWhere(floorList, [odd](int index) { return (index == 0) == odd; });
 }
 
 void RoomView::SetGuard() {
